The test that takes a backup while another connection writes does not handle failures cleanly. The main thread reads the writer's error text while the writer may be assigning it, which is a data race. Any writer exception other than a `VemoError` aborts the whole test program, and after a failed backup the test carries on with a file that may not exist. The helper that records deletions also leaves its inotify descriptor open when the watched work throws. Please make these failures end as ordinary, readable test failures, with the writer thread stopped and the descriptor closed, and cover this with tests.

The concurrent backup test shares three variables between two threads: `dur` and `yazilan`, which are atomic, and `yaziciHatasi`, which is a plain `QString`. The writer assigns `yaziciHatasi` in its `catch` block, and the main thread calls `yaziciHatasi.isEmpty()` in both of its waiting loops. Nothing orders these two accesses, so they are a data race, and the behaviour is undefined in the very case the variable exists for. When the writer succeeds, nobody assigns the string and the race never occurs, which is why it is easy to overlook.

Take a writer that throws a `VemoError` at code 1003. It has then added codes 1000, 1001 and 1002, so `yazilan` is 3. The main thread keeps evaluating `yazilan < 20 && yaziciHatasi.isEmpty()`, and the first half is always true, so each pass reads the string while the other thread is about to replace it. The loop most likely ends as intended, but the language does not promise that, and a thread sanitizer would be right to complain.

The second weakness is the exception type. The thread body catches only `const VemoError &`. If `isyeriEkle` or `Connect` lets a `std::bad_alloc` or a `std::runtime_error` through, the exception leaves the thread function and `std::terminate` is called. The remaining tests of the program are then lost, and no assertion names the cause. `VemoError` derives from `std::exception` and its `what()` returns the message in UTF-8, so one handler for `std::exception` covers both kinds and still delivers the Turkish text unchanged.

The third weakness is what happens after a failed backup. `EXPECT_NO_THROW` records the failure, but the test goes on: it waits for 20 more rows, joins the thread, and then examines the permissions of a file that may not be there. `ASSERT_NO_THROW` is the natural choice, yet it cannot simply be substituted in the present code. It returns from the test while `yazici` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The ownership of the thread therefore has to change first.

For this reason I put the writer into a small class, `Yazici`, which owns the thread, the counter, the stop request and the error text. Its destructor calls `Durdur`, which sets the stop request and joins, so every way out of the test body is safe. The same class is the right place for the lock, because all of the shared state then sits behind one `QMutex`, and no test can touch it without that lock while the writer is running.

A smaller repair would be an additional atomic flag, set after `yaziciHatasi` is assigned and read by the loops in place of the string. That does remove the race. However, it leaves the joinable thread and the narrow `catch` as they are, and each further test with a writer would have to repeat the same careful ordering. I prefer to solve the lifetime and the sharing together, since they concern the same thread.

With the mutex in place, a `QWaitCondition` can replace the `yield` loops. `Bekle(adet)` sleeps until enough rows are counted or the writer has ended, and it returns whether the count was reached. The writer wakes it after each row and once more at its end. The `m_bitti` flag marks that end separately from the error text, so an exception with an empty message still ends the wait and still yields `false`.

For the writer that fails at code 1003, the new lines behave predictably. `Bekle(3)` returns `true`, because three rows are counted. `Bekle(20)` returns `false` as soon as the writer has stored its error and set `m_bitti`. The assertion in the backup test then prints what `Durdur` returns, which is the writer's own message. That text is read only after the join, so it needs no lock at that point.

The order of the members matters. The thread starts running in the constructor's initialiser list, so the mutex, the condition and the counters must already exist by then. Members are constructed in declaration order, and I therefore declare `m_is` last, with a comment that says why. The `TDM` object is still created inside the thread, because a Qt database connection may only be used from the thread that opened it.

What the backup test proves must not become weaker. It still waits for 20 rows before the backup, and it still waits for 20 more than the count taken after the backup, so rows that the backup must not contain are guaranteed. Codes still start at 1000 and still go through `isyeriEkle`. The final check that the writer had no error also remains, because the writer could fail after the second wait is satisfied and before it is stopped.

I considered a time limit on `Bekle` and decided against it. An insert that never returns would block the join in `Durdur` just as it would block the wait, so a limit would only move the hang to a later line. A writer that merely runs into an error is covered by `m_bitti`.

The helper `silinenler` has a related fault. It opens an inotify descriptor, runs `is()`, reads the events and calls `close(fd)` at the end. If `is()` throws, as a failing `YedekAl` would make it do, control never reaches `close(fd)` and the descriptor stays open for the rest of the process. For example, a callback that throws `VemoError` leaves one more open descriptor than before. A `qScopeGuard` created directly after `inotify_init1` closes it on both paths, and the exception still reaches the caller unchanged.

Two tests should pin this down. The first counts the entries of `/proc/self/fd` before and after a `silinenler` call whose callback throws, and expects equal numbers. That is specific to Linux, but so is inotify itself. It then deletes a file under the watch and expects exactly that name, so that the guard cannot close the descriptor too early without being noticed.

The second test runs on both backends. It uses a writer that throws `VemoError` at its fourth row and checks the count of 3, the refused wait for 4 and the message. It then repeats the idea with a `std::runtime_error` at the first row, where the wait for one row must fail and the text must arrive. Finally it lets a working writer leave its scope without an explicit `Durdur`. With a bare `std::thread` that would abort the program, so reaching the next line is the proof, and the rows that were written must be readable afterwards.

@@ -22,8 +22,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <QWaitCondition>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -49,6 +50,8 @@
     // instead of waiting. The watch is added before `is` runs, so every deletion made during it is
     // queued.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Closed on every way out, also when `is` throws.
+    const auto kapat = qScopeGuard([fd] { close(fd); });
     // IN_DELETE is only raised when a name is unlinked from the watched folder. A rename that
     // lands on an existing name is reported as a move, not a delete, so a replaced file does not
     // appear in the result.
@@ -69,9 +72,81 @@
             // next record starts after both.
             p += sizeof(inotify_event) + e->len;
         }
-    close(fd);
     return adlar;
 }
+
+// Adds rows over a connection of its own, from code 1000 upward, until it is stopped. What the two
+// threads share is read and written under the mutex. The destructor stops the thread as well, so a
+// failed assertion may end the test while rows are still being written.
+class Yazici
+{
+public:
+    Yazici(const DBConnectionInfo &info, const std::function<void(TDM &, int)> &ekle)
+        : m_is([this, info, ekle] { calis(info, ekle); })
+    {}
+    ~Yazici() { Durdur(); }
+
+    // Waits until `adet` rows are written in all; false when the writer ended before that.
+    bool Bekle(int adet)
+    {
+        QMutexLocker kilit(&m_kilit);
+        while (m_yazilan < adet && !m_bitti)
+            m_degisti.wait(&m_kilit);
+        return m_yazilan >= adet;
+    }
+    int Yazilan()
+    {
+        QMutexLocker kilit(&m_kilit);
+        return m_yazilan;
+    }
+    // Ends the thread and returns the text of its error, empty when it had none.
+    QString Durdur()
+    {
+        {
+            QMutexLocker kilit(&m_kilit);
+            m_dur = true;
+        }
+        if (m_is.joinable())
+            m_is.join();
+        return m_hata;
+    }
+
+private:
+    bool durduruldu()
+    {
+        QMutexLocker kilit(&m_kilit);
+        return m_dur;
+    }
+    void calis(const DBConnectionInfo &info, const std::function<void(TDM &, int)> &ekle)
+    {
+        QString hata;
+        try {
+            // The connection belongs to the thread that uses it, so it is opened here.
+            TDM ikinci;
+            ikinci.Connect(info);
+            for (int no = 1000; !durduruldu(); ++no) {
+                ekle(ikinci, no);
+                QMutexLocker kilit(&m_kilit);
+                ++m_yazilan;
+                m_degisti.wakeAll();
+            }
+        } catch (const std::exception &e) { // a VemoError too: its what() is the message in UTF-8
+            hata = QString::fromUtf8(e.what());
+        }
+        QMutexLocker kilit(&m_kilit);
+        m_hata = hata;
+        m_bitti = true;
+        m_degisti.wakeAll();
+    }
+
+    QMutex m_kilit;
+    QWaitCondition m_degisti;
+    int m_yazilan = 0;
+    bool m_dur = false;
+    bool m_bitti = false;
+    QString m_hata;
+    std::thread m_is; // last: it starts at once and uses the members above
+};
 
 // KlasorDuzelt and the name helpers are checked on their own, with no database or screen involved.
 TEST(Yedekleme, FolderAndFileNames)
@@ -102,6 +177,21 @@
     EXPECT_EQ(yedekleme::VeritabaniAdi(pg), QStringLiteral("TAV"));
 }
 
+TEST(Yedekleme, FolderWatchIsClosedWhenTheWorkFails)
+{
+    QTemporaryDir gecici;
+    // One entry per open descriptor of this process.
+    const QString acikDosyalar = QStringLiteral("/proc/self/fd");
+    const auto once = klasorIcerigi(acikDosyalar).size();
+    EXPECT_THROW(silinenler(gecici.path(), [] { throw VemoError(QStringLiteral("Yedek alınamadı.")); }), VemoError);
+    EXPECT_EQ(klasorIcerigi(acikDosyalar).size(), once);
+    // The watch stays open long enough to report what was deleted.
+    QFile dosya(gecici.path() + QStringLiteral("/eski.BAK"));
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    dosya.close();
+    EXPECT_EQ(silinenler(gecici.path(), [&] { EXPECT_TRUE(dosya.remove()); }), QStringList{QStringLiteral("eski.BAK")});
+}
+
 // The fixture adds a temporary backup folder and a restore step to OturumTest's session.
 class YedekTest : public OturumTest
 {
@@ -182,36 +272,17 @@
     // The database holds 300 rows before the second connection starts writing.
     for (int i = 0; i < 300; ++i)
         isyeriEkle(*dm, i);
-    std::atomic<bool> dur = false;
-    std::atomic<int> yazilan = 0;
-    QString yaziciHatasi;
-    // The writer uses a connection of its own and keeps inserting from code 1000 upward until told
-    // to stop.
-    std::thread yazici([&] {
-        try {
-            TDM ikinci;
-            ikinci.Connect(db->info());
-            for (int i = 1000; !dur; ++i) {
-                isyeriEkle(ikinci, i);
-                ++yazilan;
-            }
-        } catch (const VemoError &e) {
-            yaziciHatasi = e.message();
-        }
-    });
+    Yazici yazici(db->info(), [&](TDM &d, int no) { isyeriEkle(d, no); });
     // The backup starts only once at least 20 concurrent rows exist, so it is taken mid-write. The
     // wait ends early if the writer has failed.
-    while (yazilan < 20 && yaziciHatasi.isEmpty())
-        std::this_thread::yield();
+    ASSERT_TRUE(yazici.Bekle(20)) << yazici.Durdur().toStdString();
     const QString dosya = klasor.path() + QStringLiteral("/TAV.BAK");
-    EXPECT_NO_THROW(yedekleme::YedekAl(*dm, dosya));
-    const int yedektenSonra = yazilan;
+    // Without a backup there is nothing to compare: the test ends here, and the writer with it.
+    ASSERT_NO_THROW(yedekleme::YedekAl(*dm, dosya));
     // At least 20 more rows are written after the backup. Rows that the backup must not contain
     // are therefore guaranteed, which is what makes the strict less-than check below meaningful.
-    while (yazilan < yedektenSonra + 20 && yaziciHatasi.isEmpty())
-        std::this_thread::yield();
-    dur = true;
-    yazici.join();
+    ASSERT_TRUE(yazici.Bekle(yazici.Yazilan() + 20)) << yazici.Durdur().toStdString();
+    const QString yaziciHatasi = yazici.Durdur();
     ASSERT_TRUE(yaziciHatasi.isEmpty()) << yaziciHatasi.toStdString();
     // Neither group nor others may read the backup file.
     EXPECT_EQ(QFile(dosya).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -228,6 +299,32 @@
     // the backup is an unchanged prefix of the source.
     for (int i = 0; i < yedekteki.size(); ++i)
         ASSERT_EQ(yedekteki[i], kaynaktaki[i]) << i;
+}
+
+TEST_P(YedekTest, FailingWriterEndsTheWaitAndSaysWhy)
+{
+    const QString neden = QStringLiteral("Kayıt eklenemedi.");
+    // Codes 1000 to 1002 succeed, the fourth row fails.
+    Yazici dorduncude(db->info(), [&](TDM &, int no) {
+        if (no == 1003)
+            throw VemoError(neden);
+    });
+    EXPECT_TRUE(dorduncude.Bekle(3));
+    EXPECT_FALSE(dorduncude.Bekle(4));
+    EXPECT_EQ(dorduncude.Yazilan(), 3);
+    EXPECT_EQ(dorduncude.Durdur(), neden);
+
+    // An error of another type is reported too; it does not end the test program.
+    Yazici baskaHata(db->info(), [](TDM &, int) { throw std::runtime_error("baska hata"); });
+    EXPECT_FALSE(baskaHata.Bekle(1));
+    EXPECT_EQ(baskaHata.Durdur(), QStringLiteral("baska hata"));
+
+    // A writer still at work is stopped when its scope ends, as after a failed assertion.
+    {
+        Yazici calisan(db->info(), [&](TDM &d, int no) { isyeriEkle(d, no); });
+        ASSERT_TRUE(calisan.Bekle(1)) << calisan.Durdur().toStdString();
+    }
+    EXPECT_GE(isyerleri(*dm).size(), 1);
 }
 
 TEST_P(YedekTest, FailuresSayWhyAndLeaveNoFile)
